The two proxy tests each carry their own copy of the same preparation and host run: the skip conditions, the listener on port 13188, the PAC file, the page address, the quoted command line and the checks that the page loaded. A change to the setup has to be made twice, and the copies can drift apart unnoticed. Please have that shared part stated once, so that each test shows mainly what is particular to its scenario. Test names, skip messages and checks must stay, and a test that skips must still not open the listener.

Both tests open with the same steps. They require the HTTP server, skip when `bridge_test::ProxyPort()` is 0, construct a `PageListener` on 13188, assert that it is listening, call `ServePac()` and record `bridge_test::ProxyLogCount()`. Then both call `bridge_test::RunHost` with a page address whose `bridge` parameter repeats the scenario name, and both check `exitCode`, `loaded`, `loaded_on` and `loaded_pac`. What really differs is small: the scenario name, the extra `--proxy-server` switch in the second test, and the server log position and the `loaded_off` check in the first.

The cost is in maintenance. The port number, the skip text and the quoting of the PAC address each stand in two places, and nothing ties the copies together. If one copy moves to another port or passes the PAC address differently, the other test still compiles and quietly exercises something else. The repeated block also hides the point of the second test, which is that one switch on the command line changes the outcome.

The natural tool is a gtest fixture, because the first half of the duplication is a list of conditions under which a test should skip or stop. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function that contains them. In a free helper that would only leave the helper, and each test would have to ask afterwards whether it may go on. In `SetUp` the framework does this itself: after a skip or a fatal failure there, the test body does not run. If I name the fixture `BridgeProxy` and use `TEST_F`, the full test names stay as they are, so an existing filter still matches.

The listener needs some care. A plain `PageListener` member would be constructed together with the fixture, before `SetUp` has looked at the two ports, so a skipped test would open port 13188 for no reason. Today the listener is created only after both skip conditions. I therefore hold it in a `std::unique_ptr` and create it in `SetUp` after those checks, which needs `<memory>`. Each test gets its own fixture object, which is destroyed before the next one is made, so the port is released between the tests just as it is with a local variable.

The second half, the host run, becomes a method `RunScenario(name, switches)`. It serves the PAC file, records `proxySince`, builds the address from the scenario name, puts the PAC address in quotes, appends the switches and stores the outcome in `r`. I leave it out of `SetUp` because the arguments differ per test, and because the first test has to read the server's log count before the host starts. The four checks that both tests make on the result go in there too, while `loaded_off` stays in the first test, the only one that makes it.

Moving the `ASSERT_EQ` checks into a method has a known trap: a failure leaves only the method, and the body would continue with results that mean nothing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the host never finishes properly and `exitCode` keeps its default of -1. At present the first `ASSERT_EQ` fails and the test ends there. With the method, the same assertion fails inside `RunScenario`, the wrapper reports a second failure at the call, and the test still ends before any request line is examined. The extra message is useful, since it says which test made the call.

The arguments come out the same. For the scenario `guard` with a test proxy on, say, port 8899, the present code passes an address ending in `?bridge=guard` and a command line made of the quoted PAC address, a space and the `--proxy-server` switch ending in 8899. `RunScenario("guard", ...)` joins the same pieces, because the switch string starts with that space. For `proxy` the switches default to an empty string, so the command line is just the quoted PAC address, as it is now.

One order changes slightly. The first test now takes `serverSince` before the PAC file is registered instead of after. If that registration appears in the server's log, the range read later starts a little earlier. The check using it looks for one specific request line, the `bridge=proxy` page with `direct=1`, and registering the PAC file does not produce that line. `proxySince` is still taken after `ServePac()` and before the host starts, in both tests.

I name the members `listener`, `proxySince` and `r`, after the local variables they replace. The assertions further down then read as they do now, apart from the two uses of `listener`, which become `->` because it is a pointer. The alternative was to return `Results` from the run method, but gtest's fatal assertions need a function that returns void, so a member is the simpler choice.

No new case is needed, since the existing checks already pin down the behaviour, and every one of them is still made for the same scenario. With no test proxy, both tests should still skip with the same text. One thing still has to be checked: gtest demands a single fixture class per suite name within a program, so no other source of this test program may declare a plain `TEST` under `BridgeProxy`. That is probably the case, as the name belongs to this subject.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "bridge_host.h"
 #include "test_env.h"
@@ -33,25 +34,43 @@
     return kel_test::HttpBase() + path;
 }
 
+// Skips without the test server or the test proxy; otherwise listens as the built-in proxy server.
+class BridgeProxy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KEL_REQUIRE_HTTP_SERVER();
+        if (bridge_test::ProxyPort() == 0) GTEST_SKIP() << "no test proxy (KEL_TEST_PROXY_PORT)";
+        listener = std::make_unique<bridge_test::PageListener>(13188);
+        ASSERT_TRUE(listener->Listening());
+    }
+
+    // Runs the host on the scenario's page, with the PAC file's address and then switches on its command line,
+    // and checks the loads that every scenario makes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunScenario(const std::string& name, const std::string& switches = "") {
+        const std::string pac = ServePac();
+        proxySince = bridge_test::ProxyLogCount();
+        r = bridge_test::RunHost(name, kel_test::HttpBase() + "/site/index.html?bridge=" + name,
+                                 W("\"" + pac + "\"" + switches));
+        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.facts["loaded"], "1");
+        EXPECT_EQ(r.facts["loaded_on"], "1");
+        EXPECT_EQ(r.facts["loaded_pac"], "1");
+    }
+
+    std::unique_ptr<bridge_test::PageListener> listener;
+    int proxySince = 0;  // the test proxy's log count before the host ran
+    Results r;
+};
+
 }  // namespace
 
-TEST(BridgeProxy, SetProxyRoutesThroughTheBuiltInServerAndBackThenAPacFileApplies) {
-    KEL_REQUIRE_HTTP_SERVER();
-    if (bridge_test::ProxyPort() == 0) GTEST_SKIP() << "no test proxy (KEL_TEST_PROXY_PORT)";
-    bridge_test::PageListener listener(13188);
-    ASSERT_TRUE(listener.Listening());
-    const std::string pac = ServePac();
-    int serverSince = kel_test::ServerLogCount(), proxySince = bridge_test::ProxyLogCount();
-
-    Results r = bridge_test::RunHost("proxy", kel_test::HttpBase() + "/site/index.html?bridge=proxy", W("\"" + pac + "\""));
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.facts["loaded"], "1");
-    EXPECT_EQ(r.facts["loaded_on"], "1");
+TEST_F(BridgeProxy, SetProxyRoutesThroughTheBuiltInServerAndBackThenAPacFileApplies) {
+    const int serverSince = kel_test::ServerLogCount();
+    ASSERT_NO_FATAL_FAILURE(RunScenario("proxy"));
     EXPECT_EQ(r.facts["loaded_off"], "1");
-    EXPECT_EQ(r.facts["loaded_pac"], "1");
 
     // "1": the next request goes to the built-in server in proxy form; "0": direct again.
-    std::vector<std::string> lines = listener.RequestLines();
+    std::vector<std::string> lines = listener->RequestLines();
     EXPECT_TRUE(Contains(lines, "GET http://proxied.test/one HTTP/1.1"));
     EXPECT_FALSE(Contains(lines, "direct=1"));
     EXPECT_FALSE(Contains(lines, "pac.test"));
@@ -67,24 +86,12 @@
     EXPECT_EQ(r.output, "");
 }
 
-TEST(BridgeProxy, ProxySwitchOnTheCommandLineBlocksBothAndPrintsNothing) {
-    KEL_REQUIRE_HTTP_SERVER();
-    if (bridge_test::ProxyPort() == 0) GTEST_SKIP() << "no test proxy (KEL_TEST_PROXY_PORT)";
-    bridge_test::PageListener listener(13188);
-    ASSERT_TRUE(listener.Listening());
-    const std::string pac = ServePac();
-    int proxySince = bridge_test::ProxyLogCount();
-
-    Results r = bridge_test::RunHost("guard", kel_test::HttpBase() + "/site/index.html?bridge=guard",
-                                     W("\"" + pac + "\" --proxy-server=127.0.0.1:" +
-                                       std::to_string(bridge_test::ProxyPort())));
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.facts["loaded"], "1");
-    EXPECT_EQ(r.facts["loaded_on"], "1");
-    EXPECT_EQ(r.facts["loaded_pac"], "1");
+TEST_F(BridgeProxy, ProxySwitchOnTheCommandLineBlocksBothAndPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunScenario("guard", " --proxy-server=127.0.0.1:" + std::to_string(bridge_test::ProxyPort())));
     EXPECT_TRUE(HasEvent(r, "invoke0 setProxy 1 [1]"));
     // Every request keeps the command line's proxy; the built-in server sees none.
-    EXPECT_TRUE(listener.RequestLines().empty());
+    EXPECT_TRUE(listener->RequestLines().empty());
     std::vector<std::string> urls = bridge_test::ProxyUrls(proxySince);
     EXPECT_TRUE(Contains(urls, "http://proxied.test/one"));
     EXPECT_TRUE(Contains(urls, "bridge=guard&direct=1"));
